The session tests stop too early in a session's life. A stored session whose close fails at start is only checked for still being there, not for being closed by the following start. A session closed at start is never checked against being closed again later. A session taken over with a surviving tunnel is not followed through the user's disconnect. Please extend the tests so that these sessions are followed until they are settled, with the right id, reason and byte counts, and then shown to stay settled. Otherwise a lost or repeated close would go unnoticed.

These tests are about one promise: a backend session is closed, and when it cannot be closed now, its record survives so that a later start can close it. The present checks confirm single steps of that promise. They look at the record straight after one start, or at the counters straight after an adoption, and then the test ends. The steps that give the record its purpose come afterwards.

The clearest example is the test that stores the session "old" and lets its close fail. Its last check is that `orphanSessionId` still reads "old", and the comment says the record is kept for a later attempt. The later attempt never happens in the test. A controller that kept the id but ignored it at the following start, or that lost the received count on the failed close, would satisfy the present lines. I continue that test with another start whose close succeeds, and expect one close for "old" with the reason "orphan_recovered", 7 bytes received and 0 sent, followed by an absent record.

The table of close errors has the same limit, although it covers more cases. Each row compares `contains(orphanSessionId)` with `row.kept` and moves on. Take the row "time-out", where `kept` is true: today the row ends with the record present. With the longer loop, a second start must send exactly one close for "old", and the record must then be gone. For a row with `kept` false, such as the function error with status 404, the second start must send no close at all. The existing flag decides both expectations, so the table needs no further column.

The opposite mistake is a close sent too often. The test of a session left open by a failed close at the disconnect ends when the following start has closed "session-1" and the record is absent. I add one more start there and expect `ends` to be empty. The absent key makes this likely already, but the outcome that matters to the backend is the call itself, so I check the call as well as the stored value.

The third gap is adoption. The existing test ends when `rxBytes()` reaches 500, which shows that the tunnel is watched, but says nothing about how its session ends. An adopted session comes from a stored id rather than from a session start in this run, so it may well reach the disconnect by a different path. I write a separate test for it: it adopts the session "kept", waits for the counter, disconnects, and expects one close with the reason "user", 500 bytes received and 600 sent. The controller and the preferences must then hold no session, and a further start must send no close.

I keep this apart from the existing adoption test because the bridge script has to differ. The disconnect needs an answer from the bridge, and I want the stats answer to carry `tx_bytes` too, so that both counts in the close are known values. The bridge reports 100 and 200 when the tunnel is adopted, so 500 and 600 also show that the close carries the later counters and not the ones from adoption. Waiting for 500 before the disconnect makes this independent of when the first poll runs.

Every additional start needs the bridge script set again. The n-th request of a command takes the n-th rule, and in `normalScript()` only the first status answer is disconnected, while later ones are healthy. Without a fresh script, a further start could find a healthy tunnel and adopt the session instead of closing it. I also clear `ends` before each of these starts, so that the size counts only what that start sends. Where a close was made to fail before, I set `endFailures` to 0, which states openly that the next close succeeds.

A helper for these restart lines is tempting. It would have to live in the shared fixture, which other tests use, or in a derived class, which would put some of these tests under another fixture name. The lines are few and the tests already write out such a restart, so I repeat them and each test stays readable from top to bottom.

One trap is the reference returned by `started()`. Each call rebuilds the controller, so a reference from an earlier call is dangling afterwards. In the new test I therefore finish all checks on `c` before the last start, and after it I only look at `prov_`. The same care applies to the checks after a restart in the other tests, which use `prov_` and `prefs_` only.

I do not assert that the stored byte counts disappear together with the id. The tests treat the id as the mark of an open record, and whether the two count keys are removed as well is something I would have to check first. The comment above the table loop does have to change, because it describes each row as having one failing close and does not mention the second start.

@@ -71,6 +71,12 @@
     EXPECT_EQ(prov_.ends[0].rx, in);
     EXPECT_EQ(prov_.ends[0].tx, 250);
     EXPECT_FALSE(prefs_->contains(prefkeys::orphanSessionId));
+
+    // The session is settled now, so the run after that one sends no close.
+    bridge_.script(normalScript());
+    prov_.ends.clear();
+    started();
+    EXPECT_TRUE(prov_.ends.isEmpty());
 }
 
 TEST_F(Controller, orphan_close_that_fails_keeps_the_record) {
@@ -85,6 +91,19 @@
     EXPECT_EQ(prov_.ends[0].tx, 0);
     // After a failed close at start, the record is kept for a later attempt.
     EXPECT_EQ(prefs_->value(prefkeys::orphanSessionId).toString(), QStringLiteral("old"));
+
+    // That attempt is the next start: it sends the same close again and, once the close succeeds,
+    // drops the record.
+    bridge_.script(normalScript());
+    prov_.ends.clear();
+    prov_.endFailures = 0;
+    started();
+    ASSERT_EQ(prov_.ends.size(), 1);
+    EXPECT_EQ(prov_.ends[0].sessionId, QStringLiteral("old"));
+    EXPECT_EQ(prov_.ends[0].reason, QStringLiteral("orphan_recovered"));
+    EXPECT_EQ(prov_.ends[0].rx, 7);
+    EXPECT_EQ(prov_.ends[0].tx, 0);
+    EXPECT_FALSE(prefs_->contains(prefkeys::orphanSessionId));
 }
 
 // What a failed close at start does to the record: only a definite "not found" settles it.
@@ -112,9 +131,10 @@
         {"unreachable", AppError::socket(QStringLiteral("Connection refused")), true},
         {"time-out", AppError::timeout(QStringLiteral("no answer")), true},
     };
-    // Each row rebuilds the controller over the same prefs with one failing close. Only a function
-    // error with status 404 removes the record; a 404 of kind rest, other statuses, refusals and
-    // time-outs keep it.
+    // Each row rebuilds the controller over the same prefs with one failing close, then starts once
+    // more with closes that succeed. Only a function error with status 404 removes the record at
+    // the failing close; a 404 of kind rest, other statuses, refusals and time-outs keep it for the
+    // second start.
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         prov_.ends.clear();
@@ -126,6 +146,18 @@
         started();
         ASSERT_EQ(prov_.ends.size(), 1);
         EXPECT_EQ(prefs_->contains(prefkeys::orphanSessionId), row.kept);
+
+        // The second start closes a kept session and sends nothing for a settled one.
+        prov_.ends.clear();
+        prov_.endFailures = 0;
+        bridge_.script(normalScript());
+        started();
+        ASSERT_EQ(prov_.ends.size(), row.kept ? 1 : 0);
+        if (row.kept) {
+            EXPECT_EQ(prov_.ends[0].sessionId, QStringLiteral("old"));
+            EXPECT_EQ(prov_.ends[0].reason, QStringLiteral("orphan_recovered"));
+        }
+        EXPECT_FALSE(prefs_->contains(prefkeys::orphanSessionId));
     }
 }
 
@@ -144,3 +176,28 @@
     EXPECT_TRUE(prov_.ends.isEmpty());
     ASSERT_TRUE(waitFor(ctl_.get(), &VpnController::changed, [&] { return c.rxBytes() == 500; }));
 }
+
+// An adopted session ends like one of this run: the disconnect closes it with the latest counts,
+// and the next start has nothing left to close.
+TEST_F(Controller, adopted_session_is_closed_by_the_disconnect) {
+    bridge_.script("status ok " + kUp + "\nstats ok {\"rx_bytes\":500,\"tx_bytes\":600}\ndisconnect ok " +
+                   kDown + "\n");
+    make();
+    prefs_->setValue(prefkeys::orphanSessionId, QStringLiteral("kept"));
+    VpnController& c = started();
+    ASSERT_TRUE(waitFor(ctl_.get(), &VpnController::changed, [&] { return c.rxBytes() == 500; }));
+    EXPECT_TRUE(awaitTask(c.disconnect()));
+    EXPECT_EQ(c.state(), TunnelState::disconnected);
+    ASSERT_EQ(prov_.ends.size(), 1);
+    EXPECT_EQ(prov_.ends[0].sessionId, QStringLiteral("kept"));
+    EXPECT_EQ(prov_.ends[0].reason, QStringLiteral("user"));
+    EXPECT_EQ(prov_.ends[0].rx, 500);
+    EXPECT_EQ(prov_.ends[0].tx, 600);
+    EXPECT_FALSE(c.sessionId());
+    EXPECT_FALSE(prefs_->contains(prefkeys::orphanSessionId));
+
+    bridge_.script(normalScript());
+    prov_.ends.clear();
+    started();
+    EXPECT_TRUE(prov_.ends.isEmpty());
+}
